The CSV export tests say too little about objects whose regional setting or storage mode is unknown. HasDataFileText, which tells whether an object has a text in the data files, goes unchecked. The clipboard text is compared only for objects that can be written, and the one-file export has no case where the last object cannot be. Please cover the known and unknown settings, and pin down what an unwritable object leaves behind in the single file and on the clipboard. Without this, the answer could drift from the formatter, or a separator could vanish, unnoticed.

The export has a rule for objects that cannot be written. If the regional setting is not 0 to 3, or the storage mode is not 0 or 1, FormatDataFile returns an empty text. Such an object then contributes nothing to the one-file export, but the separator before it stays. HasDataFileText states the same condition as a yes or no. The rule therefore shows up in three places, and the tests should hold all three to the same answer.

At present the tests cover this thinly. The one-file test writes a list called withUnknown, expects two separators in a row and reads two objects back. The unwritable object in that list probably has a bad regional setting, so the storage mode half of the rule does not appear to be exercised there. The clipboard test compares the text for the objects from ThreeObjects and for an empty list, but not for a list with an unwritable object. I also want direct assertions on HasDataFileText, because a caller that relies on it could otherwise disagree with what the export really writes.

For HasDataFileText I prefer a small grid over a few hand-picked objects. The regional values are 0, 1, 2, 3, 4 and 255, and the storage modes are 0, 1, 2 and 255. Both limits are therefore tested on each side, and 255 is kUnknownSetting, the default of both fields. The expected answer is regional <= 3 && storageMode <= 1, which is the condition documented for the formatter. Each of the 24 combinations is checked twice: once against HasDataFileText and once against whether FormatDataFile gives an empty text. If only one of the two functions changes its range, the test fails and names the pair of settings.

Two examples show what the grid expects. With regional 3 and storage mode 1, HasDataFileText must be true and the formatted text must not be empty. With regional 4 and storage mode 0, it must be false and the text must be empty. An off-by-one in the regional limit breaks exactly the second kind of case, and using 255 as the only unknown value would miss it.

The one-file test gets a case where the last object is the unwritable one, this time because of storage mode 2. The position matters as much as the setting. Code that writes a separator only once another text follows would drop the last one, and a case with the gap in the middle need not reveal that. The file must equal the expected bytes and must also end with the encoded separator. The second assertion is partly redundant, but it states the intended outcome without going through the join in the helper.

I also read that file back. The two objects before the gap must survive, and the second must still have the name "Wall". The reader does not need the separator, so a trailing one should do no harm, and the assertion shows that nothing extra comes back as a third object.

On the clipboard I want both positions. If the middle object has regional 4, the texts are the first object's text, an empty string and the third object's text, so the result contains two separators in a row. If the last object has storage mode 2, the result ends with one separator of 445 characters. The separator consists of line breaks and dashes and has no semicolon, so turning ';' into a tab leaves it intact and I can search for it as it stands. Today the clipboard test says nothing about either list.

These comparisons need the joined text before encoding, and at present that join is written twice: once inside Joined and once in the clipboard test. Adding two more clipboard lists would mean repeating the loop again. I therefore move the join into a helper, JoinedText, that returns a QString, and let Joined encode its result. The existing clipboard comparison then calls the helper and still expects the same string, because the loop and the separator are the same.

An alternative is to compare the clipboard with the file bytes directly. That does not work, because the file keeps only the low byte of each UTF-16 code unit, while the clipboard keeps the whole unit. The name with U+0141 would differ for a reason unrelated to unwritable objects. A shared text with two ways of finishing it is the better fit.

I leave two things out. The export into one file per object has no separators, and its header does not say what an unwritable object produces there, so an expectation would be a guess until that is checked. I also set no exact progress values for the new lists, since the header does not describe how a skipped object counts. Everything I do assert follows from the documented rule, so the tests should pass with the exporter as it is.

@@ -46,14 +46,20 @@
     return objects;
 }
 
-// Builds the exact bytes of a one-file export: each object formatted, joined by the separator,
-// then encoded as a whole.
-QByteArray Joined(const QList<TVetraObject> &objects)
+// Each object formatted and joined by the separator, before any encoding. An object that cannot
+// be formatted leaves its slot empty.
+QString JoinedText(const QList<TVetraObject> &objects)
 {
     QStringList texts;
     for (const TVetraObject &o : objects)
         texts << FormatDataFile(o);
-    return EncodeDataFileText(texts.join(DataFileSeparator()));
+    return texts.join(DataFileSeparator());
+}
+
+// Builds the exact bytes of a one-file export: the joined text, encoded as a whole.
+QByteArray Joined(const QList<TVetraObject> &objects)
+{
+    return EncodeDataFileText(JoinedText(objects));
 }
 
 }   // namespace
@@ -69,6 +75,22 @@
         EXPECT_FALSE(IsCsvPath(S(refused))) << refused;
     EXPECT_TRUE(IsCsvPath(S("/tmp/x.CSV")));
     EXPECT_TRUE(IsCsvPath(S("ab.Csv")));
+}
+
+// An object has a text when both its regional setting and its storage mode are known. The answer
+// must agree with the formatter, which gives an empty text otherwise.
+TEST(CsvExport, TextNeedsKnownSettings)
+{
+    TVetraObject o = MakeObject(4, {25});
+    for (int regional : {0, 1, 2, 3, 4, int(kUnknownSetting)}) {
+        for (int storageMode : {0, 1, 2, int(kUnknownSetting)}) {
+            o.regional = std::uint8_t(regional);
+            o.storageMode = std::uint8_t(storageMode);
+            const bool known = regional <= 3 && storageMode <= 1;
+            EXPECT_EQ(HasDataFileText(o), known) << regional << ", " << storageMode;
+            EXPECT_EQ(FormatDataFile(o).isEmpty(), !known) << regional << ", " << storageMode;
+        }
+    }
 }
 
 TEST(CsvExport, OneFile)
@@ -103,6 +125,17 @@
     EXPECT_TRUE(ReadBytes(path).contains(EncodeDataFileText(DataFileSeparator() + DataFileSeparator())));
     EXPECT_EQ(ReadCsvFile(path).size(), 2);
 
+    // Storage mode 2 cannot be formatted either. As the last object it leaves the file ending in
+    // a separator, and the two objects before it read back.
+    QList<TVetraObject> unknownLast = objects;
+    unknownLast[2].storageMode = 2;
+    ASSERT_TRUE(WriteCsvOneFile(path, unknownLast));
+    EXPECT_EQ(ReadBytes(path), Joined(unknownLast));
+    EXPECT_TRUE(ReadBytes(path).endsWith(EncodeDataFileText(DataFileSeparator())));
+    const QList<TVetraObject> readKnown = ReadCsvFile(path);
+    ASSERT_EQ(readKnown.size(), 2);
+    EXPECT_EQ(readKnown[1].objectName, S("Wall"));
+
     // No objects: the file is still replaced, and empty.
     Recorder none;
     // An empty list still truncates the existing file to zero bytes and reports just 0 and 1000.
@@ -167,10 +200,7 @@
     // The clipboard text is the joined formatted text with each ';' turned into a tab. No byte
     // encoding is applied, so every UTF-16 code unit stays.
     const QString text = BuildCsvClipboardText(objects, &progress);
-    QStringList texts;
-    for (const TVetraObject &o : objects)
-        texts << FormatDataFile(o);
-    EXPECT_EQ(text, texts.join(DataFileSeparator()).replace(u';', u'\t'));
+    EXPECT_EQ(text, JoinedText(objects).replace(u';', u'\t'));
     EXPECT_FALSE(text.contains(u';'));
     EXPECT_TRUE(text.contains(S("    Name") + QString(28, u' ') + S("\t\t\tVetrameter+\r\n")));
     EXPECT_TRUE(text.contains(S("\"Wall\t north \u0141\"")));   // keeps every UTF-16 code unit
@@ -180,6 +210,20 @@
     // The status line for the clipboard has an empty path, hence the two spaces.
     EXPECT_TRUE(progress.texts.contains(S("Creating  ...")));
     EXPECT_EQ(BuildCsvClipboardText({}), QString());
+
+    // An object without a text leaves its slot empty here too: two separators in a row for the
+    // middle object, a separator at the end for the last one.
+    const QString separator = DataFileSeparator();
+    QList<TVetraObject> unknownMiddle = objects;
+    unknownMiddle[1].regional = 4;
+    const QString middle = BuildCsvClipboardText(unknownMiddle);
+    EXPECT_EQ(middle, JoinedText(unknownMiddle).replace(u';', u'\t'));
+    EXPECT_TRUE(middle.contains(separator + separator));
+    QList<TVetraObject> unknownLast = objects;
+    unknownLast[2].storageMode = 2;
+    const QString last = BuildCsvClipboardText(unknownLast);
+    EXPECT_EQ(last, JoinedText(unknownLast).replace(u';', u'\t'));
+    EXPECT_TRUE(last.endsWith(separator));
 }
 
 // Neither the text of one object nor a path has a fixed upper limit.
